The window picture generator says nothing when a picture comes out wrong. A button caption can still be too long after it has been narrowed, and a vertical word can outgrow its picture. A group frame, button or glyph can end up outside its surroundings after a layout change, and frames or buttons can overlap. Today this shows only if somebody looks closely at the PNGs. Please have the generator warn about these cases, naming the item and its sizes, and offer the measurements on request under the logging category generator.window. The pictures and the course of the run must stay the same.

CaptionFont has two settings and no third. If the caption is wider than Width - 8 at the first setting, it drops to stretch 70 with letter spacing 0.3 and returns that font. It never measures the text again, so a caption that is still too wide leaves the function exactly like one that fits. The comment above the test promises 4 free pixels on each side, but nothing verifies that promise for the narrower setting.

The vertical words have the same gap in a simpler form. Each one gets a picture 13 pixels wide and word.Height tall, and the font is fixed before the loop. Nothing there compares the length of the word with the height chosen for it. QPainter::drawText clips to its rectangle by default, so an oversized word would probably just lose its ends.

The layout is the third source of silent mistakes. The group rectangles and the button places come from WindowLayout.h, while the two glyph centres are literals in DrawBackground: (787.5, 176.5) for the moon and (785.5, 350.5) for the sun. If someone moves MoonGroup, the crescent stays where it was. The generator would still write a background, just one with a glyph across a frame or beside it.

I want warnings rather than a stop. Raster::Fail exists and ends the generator with a message, but a caption that eats into its margin still gives a usable picture, and today's run completes in that case. Turning it into a fatal error would change what main gets from these four functions. A warning gives the maintainer the fact and leaves the decision with them.

For the channel I use a Qt logging category, since the file is built on Qt already. WindowLog carries the name generator.window and is created with QtWarningMsg as its lowest enabled level. Warnings therefore appear by default, and the debug messages with the measurements appear only when QT_LOGGING_RULES contains generator.window.debug=true. A plain qDebug would print the measurements on every run and bury the warnings among them.

The text check is one function, ReportTextFit, shared by captions and vertical words. It takes the name of the picture, the text, the font and the room, and compares both width and height strictly, so a text that fills its room exactly is accepted. The message gives both sizes to two decimals, because a caption that misses by a few hundredths of a pixel would otherwise read as if it fitted. It also gives the stretch, which tells whether the narrower setting of CaptionFont was in use.

The limit for captions has to be the same number in the choice of font and in the report. I move Width - 8 into CaptionRoom and use it in both, so changing the margin later cannot make the two disagree. The value is unchanged: a button 99 pixels wide still leaves 91, and one 98 pixels wide still leaves 90. The font chosen for any caption therefore stays what it is now.

Where the caption is checked matters for noise. Reporting from inside CaptionFont would repeat the message each time the font is requested, and every button has several looks. DrawPictureButtons goes through the table once and makes both the normal and the hover picture in each round, so a single ReportCaption call at the top of that loop gives one message per button. The message starts with the button's Normal name, which is also the name of the PNG to look at.

Take a button 99 pixels wide with a caption that measures 96.4 pixels at stretch 70. Under the present lines the first test is true, the font is narrowed and returned, and the run is silent. Under the new lines the same font comes back, and ReportTextFit then compares 96.4 with 91 and warns that the text takes 96.40 pixels in width where it has 91.00. A caption that measures 85 pixels at that stretch gives no warning, only a debug message.

For the layout, ReportAreas takes a list of named areas and the area around them. It warns about each area that is not contained in the surrounding one, and about each pair in the list that intersects. ReportLayout uses it for the four groups in the background, for the buttons in ButtonGroup and for each glyph in its own group. I convert to QRectF because the glyph boxes have fractional edges, and because QRectF treats touching edges as neither outside nor overlapping, which is right for neighbouring pixel areas.

As an example, Helpimg stands at (690, 130) with 99 by 16 pixels, and ButtonGroup covers 6 to 156 vertically. If Helpimg were moved down to y 145, it would end at 161 and cross the frame. Today nothing mentions that. With the check the run prints that Helpimg QRectF(690,145 99x16) reaches outside ButtonGroup QRectF(680,6 118x150). At its present place it ends at 146 and causes no warning.

The glyph positions become named constants, because painting and checking must use the same values. The crescent's box is 5.5 pixels around its centre, so it spans 782 to 793 horizontally and lies inside MoonGroup, which runs from 686 to 798. The sun needs more than its radius of 3.5, since its rays and their round caps reach another 4.1 pixels. That distance is now stated a second time in ReportLayout, so it has to follow PaintSunGlyph if the rays change. I accept this because having the paint functions return bounds would mix two jobs for a single number.

None of this touches the pixels. ReportLayout reads only the size of the image, the glyphs are painted with the same centres and radii as before, and the text checks build their own QFontMetricsF. Out.Add still receives the same names in the same order. The visible difference is additional log output when something does not fit, or when the debug messages are switched on.

A test should install a message handler and run the four functions on the present layout with debug messages enabled. By the rectangles in WindowLayout.h it should see 11 messages about areas, for 4 groups, 5 buttons and 2 glyphs, none of them a warning. There should also be 5 messages about captions and 2 about vertical words. Whether the longest caption stays within its 90 pixels depends on the installed DejaVu Sans, so that still has to be checked by running the generator. If it does not fit, the warning is correct and the caption needs attention of its own.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "WindowPictures.h"
 
+#include <QDebug>
+#include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "Raster.h"
 #include "WindowLayout.h"
@@ -21,6 +26,37 @@
 // painting helpers change the painter's pen and brush without restoring them, so the order of
 // calls matters.
 enum class TButtonLook { Pressed, Normal, Hover };
+
+// The diagnostics of this file. Warnings name whatever does not fit its place and are on by
+// default. The measurements behind them are debug messages, which appear only when
+// QT_LOGGING_RULES contains generator.window.debug=true.
+Q_LOGGING_CATEGORY(WindowLog, "generator.window", QtWarningMsg)
+
+// Compares the size of a text in its font with the room it has. QPainter::drawText clips a text
+// that is larger than its rectangle and reports nothing, so the picture alone would show it.
+// Name is the resource name of the picture that carries the text.
+void ReportTextFit(const char* Name, const QString& Text, const QFont& Font, const QSizeF& Room) {
+    const QFontMetricsF metrics(Font);
+    const double width = metrics.horizontalAdvance(Text);
+    const double height = metrics.height();
+    if (width > Room.width() || height > Room.height()) {
+        qCWarning(WindowLog,
+                  "%s: the text \"%s\" takes %.2f x %.2f pixels at stretch %d, but has only "
+                  "%.2f x %.2f",
+                  Name, qUtf8Printable(Text), width, height, Font.stretch(), Room.width(),
+                  Room.height());
+    } else {
+        qCDebug(WindowLog, "%s: the text \"%s\" takes %.2f x %.2f pixels at stretch %d of %.2f x %.2f",
+                Name, qUtf8Printable(Text), width, height, Font.stretch(), Room.width(),
+                Room.height());
+    }
+}
+
+// The width a caption may take in a button. CaptionFont chooses the stretch by it and
+// ReportCaption checks the outcome against it.
+constexpr int CaptionRoom(int Width) {
+    return Width - 8;
+}
 
 struct TButtonColours {
     QColor Top, Bottom, Border, Highlight, Text;
@@ -54,11 +90,20 @@
     // Keeps 4 pixels free on each side: a 99-pixel button leaves 91 for the caption. A longer
     // caption gets a narrower stretch and tighter spacing instead of a smaller size, so the
     // captions keep the same pixel height.
-    if (QFontMetricsF(font).horizontalAdvance(Caption) > Width - 8) {
+    if (QFontMetricsF(font).horizontalAdvance(Caption) > CaptionRoom(Width)) {
         font.setStretch(70);
         font.setLetterSpacing(QFont::AbsoluteSpacing, 0.3);
     }
     return font;
+}
+
+// CaptionFont does not measure again after it has narrowed the font, so a long caption can still
+// be too wide. This measures the caption in the font that the button really gets.
+void ReportCaption(const TPictureButton& Button) {
+    const QString caption = QString::fromLatin1(Button.Caption);
+    const int width = Button.Place.width();
+    ReportTextFit(Button.Normal, caption, CaptionFont(caption, width),
+                  QSizeF(CaptionRoom(width), Button.Place.height()));
 }
 
 // One button in its box of the given painter: a rounded, softly shaded plate with the
@@ -144,12 +189,71 @@
     Painter.drawEllipse(Centre, Radius, Radius);
 }
 
+// The glyphs stand at fixed places, while their groups come from WindowLayout.h. ReportLayout
+// notices when a group has moved away from its glyph.
+constexpr QPointF MoonGlyphCentre(787.5, 176.5);
+constexpr double MoonGlyphRadius = 5.5;
+constexpr QPointF SunGlyphCentre(785.5, 350.5);
+constexpr double SunGlyphRadius = 3.5;
+
+struct TNamedArea {
+    const char* Name;
+    QRectF Area;
+};
+
+// Warns about every area that is not wholly inside Around and about every two that overlap.
+// Areas that only touch, or that end exactly at the edge of Around, are in order.
+void ReportAreas(const std::vector<TNamedArea>& Areas, const TNamedArea& Around) {
+    for (std::size_t i = 0; i < Areas.size(); ++i) {
+        const TNamedArea& area = Areas[i];
+        if (Around.Area.contains(area.Area)) {
+            qCDebug(WindowLog) << area.Name << area.Area << "lies inside" << Around.Name;
+        } else {
+            qCWarning(WindowLog) << area.Name << area.Area << "reaches outside" << Around.Name
+                                 << Around.Area;
+        }
+        for (std::size_t k = 0; k < i; ++k) {
+            if (area.Area.intersects(Areas[k].Area)) {
+                qCWarning(WindowLog) << area.Name << area.Area << "overlaps" << Areas[k].Name
+                                     << Areas[k].Area;
+            }
+        }
+    }
+}
+
+// The square that reaches Reach pixels from Centre to each side.
+QRectF BoxAround(const QPointF& Centre, double Reach) {
+    return QRectF(Centre.x() - Reach, Centre.y() - Reach, 2 * Reach, 2 * Reach);
+}
+
+// Checks the places that DrawBackground paints at. It only reports and paints nothing.
+void ReportLayout(const QSize& Picture) {
+    const std::vector<TNamedArea> groups{{"CentreGroup", QRectF(CentreGroup)},
+                                         {"ButtonGroup", QRectF(ButtonGroup)},
+                                         {"MoonGroup", QRectF(MoonGroup)},
+                                         {"SunGroup", QRectF(SunGroup)}};
+    ReportAreas(groups, {"the background", QRectF(QPointF(0, 0), QSizeF(Picture))});
+
+    std::vector<TNamedArea> buttons;
+    for (const TPictureButton& button : PictureButtons) {
+        buttons.push_back({button.Normal, QRectF(button.Place)});
+    }
+    ReportAreas(buttons, {"ButtonGroup", QRectF(ButtonGroup)});
+
+    const TNamedArea moon{"moon glyph", BoxAround(MoonGlyphCentre, MoonGlyphRadius)};
+    ReportAreas({moon}, {"MoonGroup", QRectF(MoonGroup)});
+    // The rays of PaintSunGlyph end 3.5 pixels beyond the disk, plus 0.6 for the round cap.
+    const TNamedArea sun{"sun glyph", BoxAround(SunGlyphCentre, SunGlyphRadius + 4.1)};
+    ReportAreas({sun}, {"SunGroup", QRectF(SunGroup)});
+}
+
 }  // namespace
 
 // Paints from back to front: surround, glow, group frames, sun area, glyphs, then buttons. The
 // buttons lie inside ButtonGroup, so its fill would hide them if it came later.
 void DrawBackground(TResourceList& Out) {
     QImage image(800, 480, QImage::Format_RGB32);
+    ReportLayout(image.size());
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
@@ -183,8 +287,8 @@
     // set, this call would paint over the daylight gradient.
     painter.drawPath(sun);
 
-    PaintMoonGlyph(painter, QPointF(787.5, 176.5), 5.5);
-    PaintSunGlyph(painter, QPointF(785.5, 350.5), 3.5);
+    PaintMoonGlyph(painter, MoonGlyphCentre, MoonGlyphRadius);
+    PaintSunGlyph(painter, SunGlyphCentre, SunGlyphRadius);
 
     for (const TPictureButton& button : PictureButtons) {
         PaintButton(painter, QRectF(button.Place), QString::fromLatin1(button.Caption),
@@ -198,6 +302,8 @@
 void DrawPictureButtons(TResourceList& Out) {
     const QString group = QStringLiteral("Picture buttons (normal, hover)");
     for (const TPictureButton& button : PictureButtons) {
+        // Once per button, since the caption has the same font and room in every look.
+        ReportCaption(button);
         Out.Add(group, QString::fromLatin1(button.Normal) + QStringLiteral(".png"),
                 ButtonPicture(button, TButtonLook::Normal));
         Out.Add(group, QString::fromLatin1(button.Hover) + QStringLiteral(".png"),
@@ -233,6 +339,8 @@
     QFont font = Raster::ExactFont(QStringLiteral("DejaVu Sans"), 10, true);
     font.setStretch(QFont::SemiCondensed);
     for (const TWord& word : words) {
+        // The word is turned, so its length runs along the height of the picture.
+        ReportTextFit(word.Name, QString::fromLatin1(word.Text), font, QSizeF(word.Height, 13));
         QImage image(13, word.Height, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
